The report code states several of its rules more than once. Placing the page footer, deciding whether a detail or the summary still fits on the page, and drawing a single-line text are each written out twice. The printing loop also converts page numbers to zero-based indexes and back again. A rule changed in one copy can easily be missed in the other, and then pages or texts come out inconsistent. Each of these rules should be stated once, and the printing loop should count pages from 1. Page breaks, band positions and order, and the painted output must stay exactly the same.

The trouble here is repetition, not a wrong result. Pagination has two copies of the code that puts the footer on a page and two copies of the test that sends a band to a new page. Band painting has two copies of the code that draws a single-line string. Each pair agrees today, so the risk lies in the next change, when somebody adjusts one copy and overlooks the other.

The footer is the clearest case. `startPage` first checks whether a page already exists and, if so, pushes `layout.pageFooter` onto it at `limit`. The last page is never followed by another `startPage`, so the same push is written again after the summary. A lambda that is named for opening a page therefore also closes the previous one, and it needs a `!pages.empty()` guard to survive its first call.

I can drop both pushes and add the footer in one loop over the finished pages. This works because the footer's position does not depend on the stacking: it always goes to `left` and `limit`, and neither `y` nor `detailsOnPage` is touched when it is placed. Nothing in pagination reads a page's contents back either, so it makes no difference to the breaks whether the footer arrives early or late.

Order within a page does matter, since the bands of a page are a vector and are presumably painted in that order. Today the footer is pushed after the page's last detail or summary, so it is always the final entry. The loop at the end keeps it there. Pushing the footer when a page opens would also need only one statement, but it would move the footer ahead of the details, and I do not want to change that order.

The second pair is the page-break test. A detail moves on when `detailsOnPage > 0` and either the page is full or `y + detail.height > limit`. The summary repeats the same height comparison with the same `detailsOnPage > 0` guard. Both then call `startPage` if needed and place the band. I want one lambda, `placeFlowing`, that does the height test and the placing for either kind of band.

The count limit from `detailsPerPage` applies to details and not to the summary, so it stays in the detail loop. Passing it to the lambda as a bool would work, but the summary would then have to pass a bare `false`. Instead the loop calls `startPage` itself when the count is reached and then calls `placeFlowing`. Since `startPage` resets `detailsOnPage` to 0, the height test cannot open a second page for the same detail.

The `full` flag no longer needs the outer `detailsOnPage > 0` guard. It is true only when `detailsPerPage` is above 0 and `detailsOnPage` is at least that large, so at least one detail is already on the page. The guard still matters for the height test, and it stays there. Without it, a detail taller than the page would leave an empty page behind it, and a tall summary in a report with no details would leave the first page.

As an example, take a limit of 1000, no header bands, and details of height 300 with `detailsPerPage` at 0. The top margin is 40, so three details land at 40, 340 and 640, and `y` becomes 940. A fourth detail would reach 1240 and opens page 2, under the present lines and under the new ones. If a summary of height 60 follows the third detail instead, it reaches exactly 1000 and stays, because the comparison is strict. At height 61 it moves to page 2 in both versions.

Now take the same limit with a footer, `detailsPerPage` at 2 and five details of height 100. The present code puts details at 40 and 140 on page 1. The third detail then adds the footer to page 1 and opens page 2, the fifth does the same for page 2, and the statement at the end closes page 3. The new code builds pages of two, two and one details and then appends the footer to all three at 1000. The resulting vectors are identical.

Opening a page also repeats a small pattern: test an optional band, then dereference and place it. `placeIfPresent` takes the optional by const reference and does both. The reference is important, because `PlacedBand` stores a pointer to the band, and that pointer has to refer to the band inside the caller's layout rather than to a copy. The title band keeps its extra condition that this is the first page.

In `PaintBand`, the loops over `band.texts` and `band.system` both set the font and call `drawText` with the alignment combined with `Qt::TextSingleLine`. They differ only in where the string comes from. `ReportText` and `ReportSystemText` have no common base, but both have `rect`, `font` and `align`, so a small function template, `DrawBandText`, serves both without any change to the header. The frame around a `ReportText` stays in its own loop, since system texts have none.

`PaintReport` has a milder form of the same problem. It receives page numbers counted from 1, shifts both bounds down by one, and then adds one back when it calls `PaintReportPage`. With three pages, `firstPage` 2 and `lastPage` 5, the present code gets bounds 1 and 2 and paints `pages[1]` as page 2 and `pages[2]` as page 3. If I keep the numbers counted from 1, the bounds are 2 and 3, and the same two pages are painted with the same numbers. The only conversion left is the vector index.

The clamping gives the same answer at its edges. A `lastPage` of 0 or below still means the final page, and a `lastPage` smaller than `firstPage` is still raised to the first page, so one page is painted. The print service passes the printer's `fromPage()` and `toPage()` straight in, so a 0 for either one has to keep meaning the first page and the last page respectively.

No signature changes, so the preview widget, the print service and the PDF export compile as they are and get the same pages. The existing report tests already compare page counts for different numbers of entries. Beyond that, a test should pin the footer as the last band on each page at a constant `top`, a summary that ends exactly on the limit and one that is a unit taller, an oversized first detail that leaves no empty page, and a page cut caused by `detailsPerPage` while there is still room.

@@ -33,6 +33,14 @@
     return QStringLiteral("%1/%2/%3").arg(now.year).arg(now.month).arg(now.day);
 }
 
+// Draws the string for a ReportText or a ReportSystemText in that text's font, rectangle and
+// alignment, always on a single line.
+template <typename Text>
+void DrawBandText(QPainter& painter, const Text& text, const QString& string) {
+    painter.setFont(text.font);
+    painter.drawText(text.rect, static_cast<int>(text.align | Qt::TextSingleLine), string);
+}
+
 void PaintBand(QPainter& painter, const ReportBand& band, qreal width, int pageNumber) {
     const QPen thin(Qt::black, 1);
     if (band.fill.isValid()) {
@@ -55,16 +63,13 @@
         painter.drawLine(line.line);
     }
     for (const ReportText& text : band.texts) {
-        painter.setFont(text.font);
-        painter.drawText(text.rect, static_cast<int>(text.align | Qt::TextSingleLine), text.text);
+        DrawBandText(painter, text, text.text);
         if (text.frame) {
             painter.drawRect(text.rect);
         }
     }
     for (const ReportSystemText& text : band.system) {
-        painter.setFont(text.font);
-        painter.drawText(text.rect, static_cast<int>(text.align | Qt::TextSingleLine),
-                         SystemText(text.data, pageNumber));
+        DrawBandText(painter, text, SystemText(text.data, pageNumber));
     }
 }
 
@@ -96,48 +101,53 @@
         pages.back().push_back({&band, left, y});
         y += band.height;
     };
+    // Takes the optional by reference, since the placed band points into the layout.
+    auto placeIfPresent = [&](const std::optional<ReportBand>& band) {
+        if (band) {
+            place(*band);
+        }
+    };
     auto startPage = [&] {
-        // Opening a page closes the previous one by placing the footer on it. The title band goes
-        // only on the first page; the page header and column header go on every page.
-        if (!pages.empty() && layout.pageFooter) {
-            pages.back().push_back({&*layout.pageFooter, left, limit});
-        }
+        // The title band goes only on the first page; the page header and column header go on
+        // every page.
         pages.emplace_back();
         y = ReportVerticalMargin;
         detailsOnPage = 0;
-        if (layout.pageHeader) {
-            place(*layout.pageHeader);
-        }
-        if (pages.size() == 1 && layout.titleBand) {
-            place(*layout.titleBand);
-        }
-        if (layout.columnHeader) {
-            place(*layout.columnHeader);
-        }
+        placeIfPresent(layout.pageHeader);
+        if (pages.size() == 1) {
+            placeIfPresent(layout.titleBand);
+        }
+        placeIfPresent(layout.columnHeader);
+    };
+    // Places a detail or the summary, on a new page when it would cross the limit. A page without
+    // details takes the band whatever its height: a detail taller than a whole page still gets a
+    // page of its own, and the summary of a report with no details stays on the first page.
+    auto placeFlowing = [&](const ReportBand& band) {
+        if (detailsOnPage > 0 && y + band.height > limit) {
+            startPage();
+        }
+        place(band);
     };
 
     startPage();
     for (const ReportBand& detail : layout.details) {
         // With detailsPerPage set to 10, the eleventh detail opens page 2 even if it would still
         // fit.
-        bool full = layout.detailsPerPage > 0 && detailsOnPage >= layout.detailsPerPage;
-        // A band taller than a whole page still gets a page of its own.
-        if (detailsOnPage > 0 && (full || y + detail.height > limit)) {
+        if (layout.detailsPerPage > 0 && detailsOnPage >= layout.detailsPerPage) {
             startPage();
         }
-        place(detail);
+        placeFlowing(detail);
         ++detailsOnPage;
     }
     if (layout.summary) {
-        // The summary moves to a new page only when it would cross the limit after at least one
-        // detail. With no details at all, it stays on the first page.
-        if (detailsOnPage > 0 && y + layout.summary->height > limit) {
-            startPage();
-        }
-        place(*layout.summary);
-    }
+        placeFlowing(*layout.summary);
+    }
+    // The footer is the last band of every page. It sits at the limit however far the bands above
+    // it reach, so it can be added once all the pages are filled.
     if (layout.pageFooter) {
-        pages.back().push_back({&*layout.pageFooter, left, limit});
+        for (ReportPage& page : pages) {
+            page.push_back({&*layout.pageFooter, left, limit});
+        }
     }
     return pages;
 }
@@ -148,8 +158,9 @@
     const int count = static_cast<int>(pages.size());
     // Page numbers are clamped into range. With 3 pages, firstPage 0 starts at page 1, and
     // lastPage 0 or 5 ends at page 3.
-    const int first = std::clamp(firstPage, 1, count) - 1;
-    const int last = lastPage > 0 ? std::clamp(lastPage - 1, first, count - 1) : count - 1;
+    // Both bounds stay counted from 1, like the numbers printed on the pages.
+    const int first = std::clamp(firstPage, 1, count);
+    const int last = lastPage > 0 ? std::clamp(lastPage, first, count) : count;
     device.setPageLayout(QPageLayout(A4(), layout.orientation, QMarginsF()));
     const QSizeF paper = ReportPaperSize(layout);
 
@@ -158,15 +169,15 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+    for (int pageNumber = first; pageNumber <= last; ++pageNumber) {
+        if (pageNumber > first) {
             device.newPage();
         }
         // The window is in logical units and the viewport in device pixels. At the PDF writer's
         // 1200 per inch, one logical unit becomes about 12.5 device pixels.
         painter.setWindow(0, 0, qRound(paper.width()), qRound(paper.height()));
         painter.setViewport(0, 0, device.width(), device.height());
-        PaintReportPage(painter, layout, pages[i], i + 1);
+        PaintReportPage(painter, layout, pages[pageNumber - 1], pageNumber);
     }
     painter.end();
 }
